The tests of the updater plugin's fetches only use a server that trickles its answers, so every row ends in a failed check or a failed download. Nothing shows what the plugin does when the server answers promptly. Please cover that side: a check and a download that are redirected, redirects that lead to a refused address or round in a circle, and which manifest versions a check offers to an application at 1.1.5. The tests must never replace the running test program. The existing slow-server cases keep all their checks.

The slow-server test drives the plugin through "check" and "download_and_install", but every row in it expects a failure. The manifest rows fail in the check, and the package rows pass the check only so that the download can fail afterwards. That pins the deadline and the least rate well. It says nothing about a server that answers at once, which is the ordinary case for a real update.

Redirects are the largest part of that gap. The updater's header says that a fetch is one GET with its redirects, that the deadline includes them, and that each address the fetch is led to must pass update_url_allowed. The test server cannot produce a redirect at all. In answer(), any path other than the two drip paths gets either a 200 with a stored body or a 404, so the fixture has to grow before a test can be written.

Take a request for "/moved" as an example. Under the present lines bodies_ has no such entry, found stays false, and the server sends "HTTP/1.1 404 Not Found" with a Content-Length of 0. Once "/moved" is registered as a redirect, the same request gets "HTTP/1.1 302 Found" with a Location header that names the next address. A path with only a stored body still gets its 200, and an unknown path still gets its 404.

I extend SlowServer instead of writing a second server. It already has the accept loop, the lock around its map and the orderly shutdown, and a second class would repeat all of that for one extra header. The redirect targets sit in a map beside bodies_, under the same mutex, and they are copied out before anything is sent. A slow client therefore still cannot hold the lock.

The server also has to count requests. A refused redirect and a redirect that was followed and then failed for some other reason both come back as an error. Only the server can tell them apart, because in the first case the target path is never requested. Counting by path under mu_ gives that, and it also lets a test confirm that the redirecting path itself was reached.

The refused target needs some care. A foreign host name would fail to resolve on many machines, so the test would pass even if the address rule were ignored. I use the unspecified address 0.0.0.0 with the server's own port. On Linux a connection to it reaches this same server, yet it lies outside the loopback hosts that the rule allows for plain http. If the fetch did follow the redirect, the server would answer and count the request. The test first asserts that update_url_allowed rejects that address, so its premise is stated next to its use.

A redirect to itself is the other bad case. I do not know whether the fetch stops after a fixed number of redirects or only at its deadline, so the test must not expect a particular reason. With a deadline of 5 seconds either way of stopping comes well before the 15 seconds that plugin_call waits. This matters because plugin_call turns a missing answer into the error "no answer", and a bare check for failure would accept a hang. Each refusal is therefore also compared with that text.

The successful download is awkward because "download_and_install" replaces the running executable, which here is the test program. I do not want a test that overwrites its own binary when it passes. The suite already has a package signed with the right key whose trusted comment is "mirlo 1.2.0". If the manifest offers it as 9.0.0, verify_and_install refuses it for its comment, and nothing is written.

That refusal is also good evidence about the fetch. The install header describes checking the bytes against the signature and then the comment against the version, so a truncated or altered body would probably be reported as a signature that does not match. I look for the part of the message with both versions in it and do not compare the whole text, since the plugin may put words of its own in front. The count for "/package" confirms separately that the redirect was followed.

The version cases need a way to say that a check offered nothing. The existing test shows that an offer is an object with a "rid", and the install needs that "rid". I do not know the exact shape of the answer when there is nothing newer; it could be null or an object without a usable id. So a small helper asks whether there is a non-null "rid", which is what a page needs before it can install, and the tests rely on nothing more.

With the application at 1.1.5, a manifest that says "1.1.6" must give such an answer. One that says "1.1.5+build.7" must not, because build metadata takes no part in the order. "1.1.5-rc.1" and "1.1.4" must not be offered either, and "v1.2.0" must be, because a leading "v" is accepted. In every row the check itself has to succeed, since an up-to-date application is not an error.

The manifest and the plugin's configuration are built inline in the slow-server loop today. Three more tests would repeat the three platform names, the setenv and unsetenv pairs and the settings object. I move both into helpers and let the slow-server test call them with the values it uses now: version "9.0.0", the signature text "unused", and its own deadline and rate. Its expected errors and its two install attempts remain as they are.

The environment handling must keep its order inside the helper. The variables are set, the plugin is configured, and they are removed before the helper returns, so a later test never sees them. A null rate still means that the variable is not set. Returning the plugin by value should be harmless, because it is a struct of functions that the page channel also takes by value in a vector.

Two comments need to follow the change. The one at the top of the file speaks only of slow servers, and the one above SlowServer lists what the server can answer. What the tests pin down is then complete for this purpose: redirects followed for the manifest and the package, refused addresses never requested, circles that end in an answer, and an offer only for a higher version.

@@ -1,6 +1,6 @@
 // The updater: minisign signatures made by Debian's minisign program, the
 // version order, the address rule, the replacement of the executable, and
-// the plugin's fetches against slow servers on this computer.
+// the plugin's fetches against servers on this computer, slow and prompt.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -441,7 +441,8 @@
 }
 
 // An HTTP server on a free loopback port, a thread a connection. Fixed
-// bodies by path; "/drip" answers its headers and then one byte of a long
+// bodies and redirects by path, at once, with a count of the requests for
+// each; "/drip" answers its headers and then one byte of a long
 // body every 100 ms, "/drip-head" sends even its status line that way. Each
 // connection ends after a minute, or when the server goes.
 class SlowServer {
@@ -469,12 +470,24 @@
     for (auto& t : connections_) t.join();
     ::close(fd_);
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(port_) + path;
+  }
   // May be called while connections are being answered, hence the lock. A second call for the same
   // path replaces the body.
   void serve(const std::string& path, const std::string& body) {
     std::lock_guard lock(mu_);
     bodies_[path] = body;
+  }
+  // Answers the path with a 302 to the whole address `to`, even if the path has a body as well.
+  void redirect(const std::string& path, const std::string& to) {
+    std::lock_guard lock(mu_);
+    locations_[path] = to;
+  }
+  // How many requests for the path have come so far; the dripping paths are not counted.
+  int asked_for(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return asked_[path];
   }
 
  private:
@@ -526,17 +539,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     } else {
-      std::string body;
+      std::string body, location;
       bool found = false;
       {
         // The body is copied under the lock and sent after it is released, so a slow client cannot
         // block serve or other requests.
         std::lock_guard lock(mu_);
+        ++asked_[path];
         auto it = bodies_.find(path);
         if (it != bodies_.end()) body = it->second, found = true;
+        auto moved = locations_.find(path);
+        if (moved != locations_.end()) location = moved->second;
       }
-      const std::string out = (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                              std::string("Content-Length: ") + std::to_string(body.size()) +
+      std::string status = found ? "200 OK" : "404 Not Found";
+      if (!location.empty()) status = "302 Found\r\nLocation: " + location;
+      const std::string out = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
       (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL);
     }
@@ -548,6 +565,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::map<std::string, std::string> bodies_;
+  std::map<std::string, std::string> locations_;  // where the redirected paths lead
+  std::map<std::string, int> asked_;
   std::thread accepter_;
   std::vector<std::thread> connections_;  // only the accepter touches it until the join
 };
@@ -571,6 +590,38 @@
   return answer.get();
 }
 
+// A manifest that offers `version`. The same entry stands under three platform names so that a
+// test finds its update on each of them.
+std::string manifest_text(const std::string& version, const std::string& package_url, const std::string& signature) {
+  base::Json entry = {{"url", package_url}, {"signature", signature}};
+  base::Json manifest = {{"version", version},
+                         {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}, {"linux-i686", entry}}}};
+  return base::to_text(manifest);
+}
+
+// The updater of an application at version 1.1.5. Without a rate the default applies, 65536 bytes
+// in 60 seconds.
+host::Plugin configured_updater(const std::string& manifest_url, const std::string& pubkey, const char* deadline,
+                                const char* lowest_rate = nullptr) {
+  ::setenv("MIRLO_UPDATE_DEADLINE", deadline, 1);
+  if (lowest_rate) ::setenv("MIRLO_UPDATE_LOWEST_RATE", lowest_rate, 1);
+  host::Context context;
+  context.version = "1.1.5";
+  context.plugin_settings = {{"updater", {{"endpoints", {manifest_url}}, {"pubkey", pubkey}}}};
+  host::Plugin updater = host::updater_plugin();
+  // The limits must have been read by the time this returns, since the variables are removed
+  // straight after to keep them from later tests.
+  updater.configure(context);
+  ::unsetenv("MIRLO_UPDATE_DEADLINE");
+  ::unsetenv("MIRLO_UPDATE_LOWEST_RATE");
+  return updater;
+}
+
+// Whether a check's answer holds an update that can be installed: the install needs its rid.
+bool offers_update(const base::Json& found) {
+  return found.is_object() && found.contains("rid") && !found["rid"].is_null();
+}
+
 // A suite of its own that inherits the static setup, so the keys and signed files are made anew
 // for it.
 class UpdaterFetch : public Minisign {};
@@ -606,26 +657,12 @@
     SCOPED_TRACE(c.what);
     // An empty package path marks the rows that fail while fetching the manifest. The signature
     // can be any text, since the download fails before a package is there to verify.
-    base::Json entry = {{"url", c.package_path.empty() ? "" : server.url(c.package_path)}, {"signature", "unused"}};
-    // The same entry stands under three platform names so that the test finds its update on each
-    // of them. Version 9.0.0 is above the 1.1.5 set below, so the check offers it.
-    base::Json manifest = {{"version", "9.0.0"},
-                           {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}, {"linux-i686", entry}}}};
-    server.serve("/latest.json", base::to_text(manifest));
-
-    ::setenv("MIRLO_UPDATE_DEADLINE", c.deadline, 1);
-    // Without a rate the default applies, 65536 bytes in 60 seconds. That window is far longer
-    // than the 0.5 second deadline, so the deadline is what ends those rows.
-    if (c.lowest_rate) ::setenv("MIRLO_UPDATE_LOWEST_RATE", c.lowest_rate, 1);
-    host::Context context;
-    context.version = "1.1.5";
-    context.plugin_settings = {{"updater", {{"endpoints", {server.url(c.manifest_path)}}, {"pubkey", pubkey}}}};
-    host::Plugin updater = host::updater_plugin();
-    // The limits must have been read by the time this returns, since the variables are removed
-    // straight after to keep them from later tests.
-    updater.configure(context);
-    ::unsetenv("MIRLO_UPDATE_DEADLINE");
-    ::unsetenv("MIRLO_UPDATE_LOWEST_RATE");
+    const std::string package_url = c.package_path.empty() ? "" : server.url(c.package_path);
+    // Version 9.0.0 is above the application's 1.1.5, so the check offers it.
+    server.serve("/latest.json", manifest_text("9.0.0", package_url, "unused"));
+    // The default rate's window is far longer than the 0.5 second deadline, so the deadline is
+    // what ends the rows without a rate.
+    host::Plugin updater = configured_updater(server.url(c.manifest_path), pubkey, c.deadline, c.lowest_rate);
 
     host::HeadlessApp app;
     app.run_on_main_and_wait([] {});
@@ -645,6 +682,106 @@
       ASSERT_FALSE(r.ok()) << "attempt " << attempt;
       EXPECT_TRUE(std::regex_match(r.error(), std::regex(c.error))) << "attempt " << attempt << ": " << r.error();
     }
+  }
+}
+
+// Redirects lead the check to the manifest and the install to the package.
+// The package is signed as 1.2.0 and offered as 9.0.0, so the install gets
+// as far as refusing the signed comment, and the running test program is
+// not replaced.
+TEST_F(UpdaterFetch, RedirectsLeadToTheManifestAndThePackage) {
+  SlowServer server;
+  server.redirect("/moved", server.url("/moved-again"));
+  server.redirect("/moved-again", server.url("/latest.json"));
+  server.redirect("/old-package", server.url("/package"));
+  server.serve("/package", file("package"));
+  server.serve("/latest.json", manifest_text("9.0.0", server.url("/old-package"), file("package.minisig")));
+  host::Plugin updater = configured_updater(server.url("/moved"), base64(file("pub")), "10");
+
+  host::HeadlessApp app;
+  app.run_on_main_and_wait([] {});
+  auto found = plugin_call(app, updater, "check", base::Json::object());
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(offers_update(*found)) << base::to_text(*found);
+  EXPECT_EQ(server.asked_for("/package"), 0) << "the check fetched the package";
+  const base::Json install = {{"rid", (*found)["rid"]}};
+  auto r = plugin_call(app, updater, "download_and_install", install);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("trusted comment is \"mirlo 1.2.0\", but version 9.0.0 needs \"mirlo 9.0.0\""),
+            std::string::npos)
+      << r.error();
+  EXPECT_GT(server.asked_for("/package"), 0);
+}
+
+TEST_F(UpdaterFetch, RedirectsToARefusedAddressOrInACircleFail) {
+  SlowServer server;
+  // On Linux a connection to 0.0.0.0 reaches this same server, so a redirect that was followed
+  // would be answered and counted. The address rule does not take it for a loopback host.
+  const std::string elsewhere = "0.0.0.0";
+  ASSERT_FALSE(host::update_url_allowed(server.url("/package", elsewhere)));
+  const std::string signature = file("package.minisig");
+  server.serve("/package", file("package"));
+  server.serve("/elsewhere.json", manifest_text("9.0.0", server.url("/package"), signature));
+  server.redirect("/away-manifest", server.url("/elsewhere.json", elsewhere));
+  server.redirect("/away-package", server.url("/package", elsewhere));
+  server.redirect("/round", server.url("/round"));
+  struct Case {
+    const char* what;
+    std::string manifest_path, package_path;  // no package path: the check itself fails
+    std::string unasked;                      // what the server must not be asked for, if anything
+  };
+  const std::vector<Case> cases = {
+      {"manifest led to a refused address", "/away-manifest", "", "/elsewhere.json"},
+      {"manifest led in a circle", "/round", "", ""},
+      {"package led to a refused address", "/latest.json", "/away-package", "/package"},
+      {"package led in a circle", "/latest.json", "/round", ""},
+  };
+  const std::string pubkey = base64(file("pub"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool check_fails = c.package_path.empty();
+    const std::string redirected = check_fails ? c.manifest_path : c.package_path;
+    const int asked_before = server.asked_for(redirected);
+    server.serve("/latest.json", manifest_text("9.0.0", server.url(c.package_path), signature));
+    // The deadline is shorter than plugin_call's wait, so even an endless circle has an answer.
+    host::Plugin updater = configured_updater(server.url(c.manifest_path), pubkey, "5");
+    host::HeadlessApp app;
+    app.run_on_main_and_wait([] {});
+    auto r = plugin_call(app, updater, "check", base::Json::object());
+    if (!check_fails) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(offers_update(*r)) << base::to_text(*r);
+      const base::Json install = {{"rid", (*r)["rid"]}};
+      r = plugin_call(app, updater, "download_and_install", install);
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "no answer");
+    EXPECT_GT(server.asked_for(redirected), asked_before);
+    if (!c.unasked.empty()) EXPECT_EQ(server.asked_for(c.unasked), 0);
+  }
+}
+
+// The application is at 1.1.5; only a version ordered after it is offered,
+// and finding none is not an error.
+TEST_F(UpdaterFetch, OnlyANewerVersionIsOffered) {
+  SlowServer server;
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  host::Plugin updater = configured_updater(server.url("/latest.json"), base64(file("pub")), "10");
+  host::HeadlessApp app;
+  app.run_on_main_and_wait([] {});
+  for (const Case& c : std::vector<Case>{{"1.1.6", true},
+                                         {"v1.2.0", true},
+                                         {"1.1.5", false},
+                                         {"1.1.5+build.7", false},
+                                         {"1.1.5-rc.1", false},
+                                         {"1.1.4", false}}) {
+    server.serve("/latest.json", manifest_text(c.version, server.url("/package"), "unused"));
+    auto found = plugin_call(app, updater, "check", base::Json::object());
+    ASSERT_TRUE(found.ok()) << c.version << ": " << found.error();
+    EXPECT_EQ(offers_update(*found), c.offered) << c.version << ": " << base::to_text(*found);
   }
 }
 
